When the configuration text fuzz target finds a broken property, its output often does not say what broke. A refused text that changed the pages, a different number of values or a different key after the reload, a saved text that will not load, and an unexpected encoding result all end with little more than the failed condition. A value mismatch names just the first key. Please make each of these failures show the data behind it, including the saved text when the round trip fails, with secrets masked. Which inputs pass or fail must stay the same.

The target already has one useful message: when a value differs after being saved and loaded again, it prints the key and both texts before the check aborts. The other properties have nothing like it. FUZZ_CHECK prints the condition's source text with the file and line and then aborts, so the values on either side of a failed comparison are lost. Whoever looks at a finding has to replay the input under a debugger to learn what a message could have told them.

The refused case is the weakest. The check there compares Values(session) with before as whole lists, so a failure says that some value changed but not which one. Suppose a refused text leaves "Setting/Server/Port" at "7" where before held "9". The present output is just the condition Values(session) == before. With the new lines it is preceded by: Setting/Server/Port: "9" changed by a refused text to "7". That line points straight at the field that was written too early.

The round trip has the same gap for its structural checks. If again has another size than loaded, or a key at some index differs, neither the sizes nor the keys are shown. The value message also stops at the first mismatch, because the check inside the loop aborts there. When one fault touches several fields, seeing all of them is often the quickest way to recognise the cause, so I want the comparison to finish before anything aborts.

Both comparisons ask the same question of two lists, so I put them into one function, SameValues, which prints what it finds and returns whether the lists agree. The alternative is to add an fprintf before each existing check, but that needs a second loop for the refused case and still reports a single value in the round trip. The phrase passed as how stands between the two sides, which keeps the existing wording "saved and loaded again as" and lets the refused case read naturally too. The caller still aborts through FUZZ_CHECK, so a failure is a finding exactly as before.

The two comparisons differ in what counts. The refused case compares every value, secrets included, while the round trip skips whatever Compared rejects. I pass Compared as a function pointer and let null mean that all values count. It is still applied to the value from the first load, as the loop does now, so the exception for large battery numbers keeps its meaning. Sizes and keys are checked whatever the filter says.

Because the refused case includes secrets, its message could print an access code or cipher key that the present output never shows. ConfigValues gives those in the clear and leaves masking to whoever shows them, so Shown replaces them with "(secret)". The key is still named, which is enough to know where to look. The saved text comes from ConfigTextWithoutSecrets, so it can be printed whole. I print it when the reload is refused and also when the values differ, since it tells whether the save wrote a wrong value or the load misread a right one.

If the lists have different lengths, the loop must stay within the shorter one. Once two keys at the same index differ, later pairs are probably just shifted against each other, so the function prints that pair and returns false instead of filling the output with noise. If all shared entries agree, the length difference alone still makes the result false. When the reload itself fails, SameValues is not called, because second then holds nothing worth comparing.

The encoding check needs only its number. If EncodeAllPages returned -125, today's output would list the three accepted results and omit the actual one; the new line prints -125 first. To verify all this, I would run the existing inputs to confirm that they still pass, then temporarily break a value, a key and the result code, and check that each message names the right data. A changed secret should appear as "(secret)" on both sides.

@@ -25,6 +25,37 @@
            !(v.key.startsWith(QLatin1String("Battery/")) && v.value.toLongLong(&ok) > INT32_MAX);
 }
 
+// A value as a message shows it: quoted, a secret masked.
+QString Shown(const TConfigValue& v) {
+    if (IsSecretConfigKey(v.key)) return QStringLiteral("(secret)");
+    return QLatin1Char('"') + v.value + QLatin1Char('"');
+}
+
+// Whether both lists hold the same keys in the same order with the same values. Prints the
+// differences, up to the first key out of step, with `how` between the two sides. `compared`
+// tells the values that count; null: all.
+bool SameValues(const QList<TConfigValue>& first, const QList<TConfigValue>& second,
+                const char* how, bool (*compared)(const TConfigValue&) = nullptr) {
+    bool same = first.size() == second.size();
+    if (!same)
+        std::fprintf(stderr, "%lld values %s %lld\n", qlonglong(first.size()), how,
+                     qlonglong(second.size()));
+    for (qsizetype i = 0; i < qMin(first.size(), second.size()); ++i) {
+        const TConfigValue& a = first.at(i);
+        const TConfigValue& b = second.at(i);
+        if (a.key != b.key) {
+            std::fprintf(stderr, "key %lld: %s %s %s\n", qlonglong(i), qPrintable(a.key), how,
+                         qPrintable(b.key));
+            return false;
+        }
+        if (a.value == b.value || (compared && !compared(a))) continue;
+        std::fprintf(stderr, "%s: %s %s %s\n", qPrintable(a.key), qPrintable(Shown(a)), how,
+                     qPrintable(Shown(b)));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +70,7 @@
     session.config = TConfigImage();
     const QList<TConfigValue> before = Values(session);
     if (!LoadConfigText(session, text, secrets)) {
-        FUZZ_CHECK(Values(session) == before);
+        FUZZ_CHECK(SameValues(before, Values(session), "changed by a refused text to"));
         return 0;
     }
     const QList<TConfigValue> loaded = Values(session);
@@ -47,21 +78,16 @@
     second.pages = TPageData();
     second.config = TConfigImage();
     const QByteArray saved = ConfigTextWithoutSecrets(session.pages, session.config);
-    FUZZ_CHECK(LoadConfigText(second, saved, TConfigSecrets::Load));
-    const QList<TConfigValue> again = Values(second);
-    FUZZ_CHECK(again.size() == loaded.size());
-    for (qsizetype i = 0; i < loaded.size(); ++i) {
-        const TConfigValue& first = loaded.at(i);
-        FUZZ_CHECK(again.at(i).key == first.key);
-        if (Compared(first) && again.at(i).value != first.value) {
-            std::fprintf(stderr, "%s: \"%s\" saved and loaded again as \"%s\"\n",
-                         qPrintable(first.key), qPrintable(first.value),
-                         qPrintable(again.at(i).value));
-            FUZZ_CHECK(again.at(i).value == first.value);
-        }
-    }
+    const bool reloaded = LoadConfigText(second, saved, TConfigSecrets::Load);
+    const bool same =
+        reloaded && SameValues(loaded, Values(second), "saved and loaded again as", Compared);
+    if (!same) std::fprintf(stderr, "the saved text:\n%s\n", saved.constData());
+    FUZZ_CHECK(reloaded);
+    FUZZ_CHECK(same);
 
     const int r = EncodeAllPages(session.pages, session.config);
-    FUZZ_CHECK(r == 0 || r == ManyParameters || r == TextNotInCodePage);
+    const bool usual = r == 0 || r == ManyParameters || r == TextNotInCodePage;
+    if (!usual) std::fprintf(stderr, "EncodeAllPages gave the unexpected result %d\n", r);
+    FUZZ_CHECK(usual);
     return 0;
 }
